QuicClientHelloReader::destinationId() is documented as empty before an Initial was read. Today it already returns the client's id when the first Initial fails header unmasking or decryption, has a reserved bit set, or carries frames that cannot be read. It should stay empty in those cases, so that an id always stands for a packet that was really read.

readPacket mixes this bookkeeping with the cryptographic work in one long function, which hides the ordering. Please rewrite it so that removing protection is separate from updating the reader. The results of add must stay the same.

The problem starts in the key handling of readPacket. When keys_ is empty, the function calls clientInitialKeys, stores the result straight into keys_ and copies the packet's id into destinationId_. Only after that does it check the sample length, remove header protection, decrypt the payload, look at the reserved bits and parse the frames. Each of those later steps can return PacketResult::Unreadable, and by then the reader already carries the id of a packet it has not managed to read.

That contradicts the accessor. destinationId() is declared as the id that names the connection attempt and as empty before an Initial was read. Key derivation needs only the id itself, so it says nothing about whether the packet is genuine or intact. The id is taken from the packet's clear header, and a damaged datagram has one as well.

Take a first Initial with the destination id 8394c8f03e515708 and one flipped bit in its tag. Under the present lines, keys_ is filled and destinationId_ becomes those eight bytes. Then aes128GcmOpen returns false and the result is Unreadable, yet destinationId() gives the eight bytes. With the new order, the derived keys stay in a local variable, openInitial returns nullopt, the result is still Unreadable, and destinationId() is empty.

A second example needs no cryptographic failure. Suppose the length field is 19, so the packet ends 19 bytes after the start of the packet number field. The sample needs 4 + 16 bytes from there, so the check refuses the packet. Today that refusal comes after the id is stored, whereas with the new order it comes before. A length of 20 passes the check in both forms, because the comparison is strictly greater than.

The smallest remedy would be to clear keys_ and destinationId_ at each failing return. I do not want that, because there are several such returns after the assignment, and any later check would need the same cleanup. Working on a local copy and storing it once, after the last check that can make the packet unreadable, gives the right state without any undoing.

That ordering is hard to see while the function also holds the mask, the nonce and the packet number arithmetic. So I move the removal of protection into a free function, openInitial, next to decodePacketNumber. It takes the crypto interface and the keys by const reference, has no access to the reader's members, and returns an OpenedInitial with the packet number and the payload. It therefore cannot change the reader's state on a failing path.

openInitial receives a view of a single packet instead of the whole datagram with several offsets. readPacket passes datagram.substr(start, end - start) and numberAt - start. Inside, the sample check compares against packet.size(), and the sealed part is everything after the packet number. These are the same bytes as before, because both offsets shift by start. The header string is still the bytes before the packet number field, followed by the unmasked number bytes, so the associated data does not change.

The bounds still hold after the shift. The check guarantees at least 20 bytes from numberAt to the end of the packet, and the packet number takes at most 4 of them. The substr call for the sealed part therefore starts inside the packet and leaves at least 16 bytes. Nothing there can throw for a short packet, because the function returns before it reaches that call.

In readPacket the comparison of ids stays ahead of the cryptographic work. If keys_ is already set and the packet's id differs from destinationId_, the packet is unreadable, as it is now. Otherwise the local keys are a copy of keys_ or a fresh derivation. A failed derivation still gives Unreadable, and it still leaves the id empty.

I store the keys and the id after readInitialFrames succeeds and before the loop over addCrypto. This matters for a packet that decrypts and parses but holds more crypto bytes than allowed. Such a packet has been read, and it keeps its id today when the result is TooMuch, so I leave that case alone. A forbidden or truncated frame, by contrast, means the packet was not read, and the id stays empty. The largest packet number is still updated only after the loop.

The pieces returned by readInitialFrames point into the payload, so its lifetime needs care. The payload now lives in the local variable opened, which exists until readPacket returns. The loop over addCrypto runs before that, so the views stay valid. This is also why I hold the optional in a named variable and do not pass a temporary to readInitialFrames.

The two connection id fields use the same pattern twice: a one-byte length, a comparison with MaxQuicConnectionIdBytes, then the bytes. I give Reader a connectionId method for that, so the header part of readPacket becomes shorter as well. The source id is still read only when the destination id was read, and a length above the limit still makes the packet unreadable. The comment at the top of the source describes readPacket as doing the decryption itself, so it has to name openInitial now.

For callers, the values returned by add do not change, since each failing check still maps to the same PacketResult. The only visible difference is destinationId() after a failed first Initial. The hello reassembly code switches on the result of add, and it probably asks for the id only when a hello is still incomplete. I still have to check that it does not use the id of a reader that turned out unreadable.

A test should feed a fresh reader an Initial with a damaged tag and expect Unreadable together with an empty destinationId(). The same expectation fits a crypto stub whose aes128Block fails, and a correctly sealed packet that holds a forbidden frame. Two more cases should pin what stays: a readable first Initial gives its id, and one that exceeds the crypto byte limit is Unreadable but keeps its id. A second Initial with another id must remain unreadable without replacing the first id.

@@ -1,8 +1,9 @@
 /*
  * Reads a client's QUIC version 1 Initial packets far enough to recover the TLS ClientHello they
  * carry. clientInitialKeys derives the Initial keys from the destination connection id by
- * HMAC-SHA-256 expansion. readPacket parses a long header, removes header protection, decrypts the
- * packet with AES-128-GCM and passes CRYPTO frames to addCrypto, which writes them into stream_
+ * HMAC-SHA-256 expansion. openInitial removes a packet's header protection and decrypts it with
+ * AES-128-GCM. readPacket parses a long header, calls openInitial, keeps the keys of the first
+ * readable Initial and passes CRYPTO frames to addCrypto, which writes them into stream_
  * and merges their ranges in received_. add runs readPacket over every packet coalesced in a
  * datagram, then parses the contiguous start of the crypto stream as a ClientHello. Keys,
  * connection id, largest packet number and stream persist across calls, so a hello split over
@@ -75,6 +76,13 @@
         auto value = number(width);
         if (!value) return std::nullopt;
         return *value & ((std::uint64_t{1} << (8 * width - 2)) - 1);  // without the width bits
+    }
+
+    // A connection id: one byte gives its length, at most MaxQuicConnectionIdBytes.
+    std::optional<std::string_view> connectionId() {
+        auto length = number(1);
+        if (!length || *length > MaxQuicConnectionIdBytes) return std::nullopt;
+        return bytes(*length);
     }
 
     std::optional<std::string_view> bytes(std::uint64_t count) {
@@ -133,6 +141,51 @@
     if (candidate + half <= expected && candidate < (std::uint64_t{1} << 62) - window) return candidate + window;
     if (candidate > expected + half && candidate >= window) return candidate - window;
     return candidate;
+}
+
+// What an Initial packet holds once its protection is removed.
+struct OpenedInitial {
+    std::uint64_t packetNumber = 0;
+    std::string payload;
+};
+
+// Removes the protection of one Initial packet whose packet number field starts at `numberAt`.
+// Returns nullopt when the packet is too short, does not decrypt or has a reserved bit set.
+std::optional<OpenedInitial> openInitial(const QuicCrypto& crypto, const QuicInitialKeys& keys,
+                                         std::string_view packet, std::size_t numberAt,
+                                         std::optional<std::uint64_t> largest) {
+    // Header protection: a mask made from a sample of the ciphertext hides
+    // the low bits of the first byte and the packet number.
+    if (numberAt + 4 + SampleBytes > packet.size()) return std::nullopt;
+    AesBlock sample;
+    std::memcpy(sample.data(), packet.data() + numberAt + 4, SampleBytes);
+    AesBlock mask;
+    if (!crypto.aes128Block(keys.headerKey, sample, mask)) return std::nullopt;
+    std::string header(packet.substr(0, numberAt));
+    // Only the low four bits of a long header's first byte are protected.
+    header[0] = static_cast<char>(static_cast<std::uint8_t>(header[0]) ^ (mask[0] & 0x0f));
+    // The unmasked low two bits give a packet number of 1 to 4 bytes. header now becomes the
+    // unprotected header, which is the AEAD's associated data.
+    const std::size_t numberBytes = (static_cast<std::uint8_t>(header[0]) & 0x03) + 1;
+    std::uint64_t truncated = 0;
+    for (std::size_t i = 0; i < numberBytes; ++i) {
+        // Packet number bytes are unmasked with mask bytes 1 onward.
+        const auto byte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(packet[numberAt + i]) ^ mask[1 + i]);
+        header.push_back(static_cast<char>(byte));
+        truncated = (truncated << 8) | byte;
+    }
+    OpenedInitial opened;
+    opened.packetNumber = decodePacketNumber(largest, truncated, numberBytes);
+
+    // The nonce is the IV with the packet number XORed into its last eight bytes.
+    GcmNonce nonce = keys.iv;
+    for (std::size_t i = 0; i < 8; ++i)
+        nonce[nonce.size() - 1 - i] ^= static_cast<std::uint8_t>(opened.packetNumber >> (8 * i));
+    if (!crypto.aes128GcmOpen(keys.key, nonce, header, packet.substr(numberAt + numberBytes), opened.payload))
+        return std::nullopt;
+    // The two reserved bits, now unprotected, must be zero.
+    if (static_cast<std::uint8_t>(header[0]) & 0x0c) return std::nullopt;
+    return opened;
 }
 
 // Steps over an ACK frame after its type.
@@ -233,10 +286,8 @@
     if (!version || *version != QuicVersion1) return PacketResult::Unreadable;
     const unsigned type = (*first >> 4) & 3;
 
-    auto idLength = r.number(1);
-    auto destinationId = idLength && *idLength <= MaxQuicConnectionIdBytes ? r.bytes(*idLength) : std::nullopt;
-    auto sourceLength = destinationId ? r.number(1) : std::nullopt;
-    auto sourceId = sourceLength && *sourceLength <= MaxQuicConnectionIdBytes ? r.bytes(*sourceLength) : std::nullopt;
+    auto destinationId = r.connectionId();
+    auto sourceId = destinationId ? r.connectionId() : std::nullopt;
     // A Retry is never sent by a client, so it is unreadable here.
     if (!sourceId || type == RetryType) return PacketResult::Unreadable;
     if (type == InitialType) {
@@ -255,54 +306,26 @@
     }
 
     // Keys come from the first Initial's destination id. Later Initials must carry the same id.
+    if (keys_ && *destinationId != destinationId_) return PacketResult::Unreadable;  // another connection's keys
+    auto keys = keys_ ? keys_ : clientInitialKeys(*destinationId, crypto_);
+    if (!keys) return PacketResult::Unreadable;
+
+    const std::string_view packet = datagram.substr(start, end - start);
+    auto opened = openInitial(crypto_, *keys, packet, numberAt - start, largestPacketNumber_);
+    if (!opened) return PacketResult::Unreadable;
+    auto pieces = readInitialFrames(opened->payload);
+    if (!pieces) return PacketResult::Unreadable;
+    // The keys and the id are kept only from an Initial whose frames could be read.
     if (!keys_) {
-        keys_ = clientInitialKeys(*destinationId, crypto_);
-        if (!keys_) return PacketResult::Unreadable;
+        keys_ = keys;
         destinationId_.assign(*destinationId);
-    } else if (*destinationId != destinationId_) {
-        return PacketResult::Unreadable;  // another connection's keys
-    }
-
-    // Header protection: a mask made from a sample of the ciphertext hides
-    // the low bits of the first byte and the packet number.
-    if (numberAt + 4 + SampleBytes > end) return PacketResult::Unreadable;
-    AesBlock sample;
-    std::memcpy(sample.data(), datagram.data() + numberAt + 4, SampleBytes);
-    AesBlock mask;
-    if (!crypto_.aes128Block(keys_->headerKey, sample, mask)) return PacketResult::Unreadable;
-    std::string header(datagram.substr(start, numberAt - start));
-    // Only the low four bits of a long header's first byte are protected.
-    header[0] = static_cast<char>(*first ^ (mask[0] & 0x0f));
-    // The unmasked low two bits give a packet number of 1 to 4 bytes. header now becomes the
-    // unprotected header, which is the AEAD's associated data.
-    const std::size_t numberBytes = (static_cast<std::uint8_t>(header[0]) & 0x03) + 1;
-    std::uint64_t truncated = 0;
-    for (std::size_t i = 0; i < numberBytes; ++i) {
-        // Packet number bytes are unmasked with mask bytes 1 onward.
-        const auto byte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(datagram[numberAt + i]) ^ mask[1 + i]);
-        header.push_back(static_cast<char>(byte));
-        truncated = (truncated << 8) | byte;
-    }
-    const std::uint64_t packetNumber = decodePacketNumber(largestPacketNumber_, truncated, numberBytes);
-
-    // The nonce is the IV with the packet number XORed into its last eight bytes.
-    GcmNonce nonce = keys_->iv;
-    for (std::size_t i = 0; i < 8; ++i)
-        nonce[nonce.size() - 1 - i] ^= static_cast<std::uint8_t>(packetNumber >> (8 * i));
-    std::string payload;
-    const std::size_t sealedAt = numberAt + numberBytes;
-    if (!crypto_.aes128GcmOpen(keys_->key, nonce, header, datagram.substr(sealedAt, end - sealedAt), payload))
-        return PacketResult::Unreadable;
-    // The two reserved bits, now unprotected, must be zero.
-    if (static_cast<std::uint8_t>(header[0]) & 0x0c) return PacketResult::Unreadable;
-
-    auto pieces = readInitialFrames(payload);
-    if (!pieces) return PacketResult::Unreadable;
+    }
     // A piece beyond the byte limit yields TooMuch, which add treats as unreadable.
     for (const QuicCryptoPiece& piece : *pieces)
         if (!addCrypto(piece)) return PacketResult::TooMuch;
     // The largest packet number advances only after a successful decryption.
-    if (!largestPacketNumber_ || packetNumber > *largestPacketNumber_) largestPacketNumber_ = packetNumber;
+    if (!largestPacketNumber_ || opened->packetNumber > *largestPacketNumber_)
+        largestPacketNumber_ = opened->packetNumber;
     pos = end;
     return PacketResult::Read;
 }
